The test that a line with damaged snapshots records no change tries most one-sided kinds of damage on only the before list or only the after list. A reader that checks one side loosely would still pass. Each such kind should be tried on both sides, and a failure should say which side was damaged.

The table in `LineWhoseSnapshotsDoNotPairUpRecordsNoChange` spoils a good line and expects `changes_of` to refuse it. Besides the differing paths, five kinds of damage touch one side only. The shortened list and the file without its sha are tried on `snapshotsAfter`. The missing `existed`, the missing sha member and the list that is not an array are tried on `snapshotsBefore`. The journal acts on what is read back from both sides, so a check that covers just one of them is a real hole, and this test would not notice it.

The length case shows the problem best. Today `snapshotsAfter` loses its last entry, so `snapshotsBefore` holds a.json and b.json while the other list holds a.json alone. The reverse is the quieter failure: a reader that walks `snapshotsBefore` and never compares the sizes would find every path matching and would silently drop the last change. With the mirrored case, `snapshotsBefore` holds a.json and b.json while `snapshotsAfter` also holds c.md, and such a reader fails the test.

The missing sha member needs more than a copied row. The present case uses b.json because it has no file before, which shows that even an absent file must carry the member. The good line has no path that is absent after, so I give it c.md, which is removed. That makes three entries, and the length cases must then take index 2. Erasing index 1 would leave a.json and c.md against a.json, b.json and c.md, so the paths would differ at index 1 and the refusal might not come from the length at all.

I prefer explicit rows to passing a side into each `spoil`, because the sha member name and the index differ by side and the plain lambdas stay readable. Differing paths need no mirror, since changing either side gives the same mismatch. I expect the reader to treat both sides alike, as its header promises nothing for snapshots that do not pair up. The existing assertion that the good line reads back also covers the removed path, so the new refusals cannot come from c.md itself.

@@ -61,26 +61,33 @@
 }
 
 TEST(AuditLine, LineWhoseSnapshotsDoNotPairUpRecordsNoChange) {
-  const Json good = applied_line({{"a.json", {"x", "y"}}, {"b.json", {std::nullopt, "z"}}});
+  const Json good = applied_line(
+      {{"a.json", {"x", "y"}}, {"b.json", {std::nullopt, "z"}}, {"c.md", {"w", std::nullopt}}});
   // The unspoiled line has to read back, or every refusal below could pass for an unrelated
   // reason.
   ASSERT_TRUE(al::changes_of(good));
   struct Case {
     const char* name;
     // Edits the line in place. The empty-path case blanks both sides so that they still match and
-    // only the emptiness is left to refuse; the case without a sha member takes it from b.json,
-    // which had no file before, so even an absent file must carry the member.
+    // only the emptiness is left to refuse; the cases without a sha member take it from b.json,
+    // which had no file before, and from c.md, which has none after, so even an absent file must
+    // carry the member. The length cases drop the last entry, so that the paths left still match.
     void (*spoil)(Json&);
   } cases[] = {
       {"an answer", [](Json& j) { j["result"] = "not-applied"; }},
       {"no result", [](Json& j) { j.erase("result"); }},
-      {"snapshots of different lengths", [](Json& j) { j["snapshotsAfter"].erase(1); }},
+      {"fewer snapshots before", [](Json& j) { j["snapshotsBefore"].erase(2); }},
+      {"fewer snapshots after", [](Json& j) { j["snapshotsAfter"].erase(2); }},
       {"paths that differ", [](Json& j) { j["snapshotsAfter"][0]["path"] = "other.json"; }},
       {"an empty path", [](Json& j) { j["snapshotsBefore"][0]["path"] = ""; j["snapshotsAfter"][0]["path"] = ""; }},
-      {"no existed", [](Json& j) { j["snapshotsBefore"][0].erase("existed"); }},
-      {"a file without its sha", [](Json& j) { j["snapshotsAfter"][0]["afterSha256"] = nullptr; }},
-      {"no sha member", [](Json& j) { j["snapshotsBefore"][1].erase("beforeSha256"); }},
-      {"snapshots not arrays", [](Json& j) { j["snapshotsBefore"] = Json::object(); }},
+      {"no existed before", [](Json& j) { j["snapshotsBefore"][0].erase("existed"); }},
+      {"no existed after", [](Json& j) { j["snapshotsAfter"][0].erase("existed"); }},
+      {"a file before without its sha", [](Json& j) { j["snapshotsBefore"][0]["beforeSha256"] = nullptr; }},
+      {"a file after without its sha", [](Json& j) { j["snapshotsAfter"][0]["afterSha256"] = nullptr; }},
+      {"no sha member before", [](Json& j) { j["snapshotsBefore"][1].erase("beforeSha256"); }},
+      {"no sha member after", [](Json& j) { j["snapshotsAfter"][2].erase("afterSha256"); }},
+      {"snapshots before not an array", [](Json& j) { j["snapshotsBefore"] = Json::object(); }},
+      {"snapshots after not an array", [](Json& j) { j["snapshotsAfter"] = Json::object(); }},
       {"not an object", [](Json& j) { j = Json::array(); }},
   };
   for (const auto& k : cases) {
